A date in the certificate index loses its microseconds when it was not read in the index's own form. A validFrom such as "2026-12-14T08:05:00.123456Z" is rewritten as local time with milliseconds only, although the same digits survive in a date that is already canonical. Rewriting should bring such dates into the index's form and keep their microseconds, so that sorting gives the same result afterwards. Where a non-canonical text and the record's date disagree, the date should still be written without the text's microseconds. Sorting should ignore the microseconds of any validFrom text that disagrees with validFrom. Canonical texts must stay exactly as read.

The loss happens in writtenDate. It returns the text as read when canonicalDate matches it, and otherwise hands the QDateTime to CertificateIndex::dateText. That function formats with "yyyy-MM-ddTHH:mm:ss.zzz", so it stops at the millisecond. The existing comment says openly that dateText would drop the microseconds, but only the canonical branch avoids this. Every other accepted spelling goes through the lossy path.

The missing digits are already known to the program. IndexDate carries extraMicroseconds next to moment, and parseDate fills it with `fraction.mid(3).toInt()`. Sorting uses that value through validFromMicroseconds, so a record's position depends on digits that the next write throws away. Writing just never asks for them.

Take "2026-12-14T08:05:00.123456Z" on a machine one hour ahead of UTC. The zone suffix should keep it from matching the canonical pattern, so the present code writes "2026-12-14T09:05:00.123". With the new code it becomes "2026-12-14T09:05:00.123456". The time is still converted to local time and the zone still disappears, but 456 µs are no longer lost.

The loss also affects order. Suppose two records have validFrom texts ending in ".123100Z" and ".123900Z" within the same second. On first reading, their sort keys differ by 800 µs, and the second one is newer. After one rewrite, both texts end in ".123", the keys are equal, and the order falls back on whatever position the records have in the file. The certificate service both formats and sorts these lists, so a rewrite can probably change what a user sees first.

I put the formatting into a small file-local function, canonicalText, which takes an IndexDate. It writes the local time with milliseconds and appends three more digits when extraMicroseconds is not zero. Zero padding matters here: 123 ms and 45 µs must give ".123045", because ".12345" would mean something else when it is read back. When the value is zero nothing is appended, so a date without microseconds keeps its present three-digit form.

I considered making dateText itself write microseconds, but it receives only a QDateTime, which has nothing below the millisecond to offer. The certificate service also calls dateText to fill validFromText and validToText for its own records, so its result has to stay as it is. It now calls canonicalText with zero microseconds. That gives the same text as today and leaves the format string in one place. Widening the public signature would touch the header for no gain.

Another option is to normalise the texts in parseRecord, so that writtenDate only ever meets canonical ones. I reject it because the class promises that the dates' texts are kept as read, and a caller may rely on seeing the original spelling after parse. Doing the work at write time leaves parsed records untouched. The comment in parseRecord does need a correction, since it claims that writtenDate writes the texts back unchanged, which holds only for canonical ones.

A record also holds the date twice, as a text and as a QDateTime, and nothing in the struct forces the two to agree. If code changes validFrom and leaves an old non-canonical text behind, writtenDate today correctly writes the new moment. Simply adding the old text's microseconds to it would invent a time that nobody meant. So withMicroseconds parses the text, compares the parsed moment with the record's, and takes the extra digits only when both are equal. An empty or unparsable text gives zero, as it effectively does now.

validFromMicroseconds currently has exactly that flaw. It adds the parsed extraMicroseconds to validFrom without checking that the text describes the same millisecond. With validFrom at 09:06:00.000 and a leftover text of "2026-12-14T09:05:00.999999", the present key is 999 µs too high, while the new one is exactly the millisecond value times 1000. I let sorting use withMicroseconds too, so that there is one rule for when those digits count. For records whose text and moment agree, the key is the same as before.

The canonical branch stays first and stays unconditional. A canonical text is returned as it is even if it disagrees with the moment, which is what happens today, and changing that would be a separate decision about which of the two fields wins. It also means that the usual file, with all its dates already in the index's form, needs no second parse when it is written. Only a text in another spelling costs an extra parseDate call, which is negligible for a list of certificates.

The stored format does not gain a new shape. The header already describes dates with three more digits when the microseconds are not zero, and the reader accepts them, so an index written this way reads back normally. It should also be stable from the first rewrite on, because the text that canonicalText produces is meant to match canonicalDate and so goes back unchanged the next time. A fraction longer than six digits probably still ends at the sixth, since the struct has no room for more.

A test should parse a record whose validFrom has a zone and six digits of fraction, format it, and check that the written text ends in those six digits and that formatting it again gives identical bytes. It should cover a value with leading zeros, for instance "2026-12-14 09:05:00,000250", which now gives "2026-12-14T09:05:00.000" and should give "2026-12-14T09:05:00.000250". The same check belongs on validTo, because both dates go through writtenDate. Two more cases pin the limits: a fraction of ".123000" still shortens to ".123", and a record whose moment was moved away from its non-canonical text is written with milliseconds only. For sorting, two records in the same millisecond should keep their newest-first order after a round trip.

@@ -3,7 +3,9 @@
  * record field by field, keeping the date texts as read. Writing builds the text by hand so the
  * key order, the indentation and each date's form stay fixed. Dates are read with a permissive ISO
  * 8601 pattern into a local time plus the microseconds below the millisecond. They are written
- * back unchanged when already canonical, and sorting counts those microseconds.
+ * back unchanged when already canonical; any other spelling is rewritten in the canonical form,
+ * its microseconds included. Sorting counts those microseconds too. In sorting and rewriting they
+ * count only while the text still names the same millisecond as the record's date.
  */
 #include "services/certificate_index.h"
 
@@ -49,6 +51,19 @@
     QDateTime moment;
     int extraMicroseconds = 0;
 };
+
+// The date in the index's own form: milliseconds always, and three more digits for the
+// microseconds below them when those are not zero.
+QString canonicalText(const IndexDate &date)
+{
+    // Converts to local time and writes no zone suffix, so reading the text back takes it as local
+    // time.
+    QString text = date.moment.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    // Padded to three digits, since they continue the fraction: 123 ms and 45 µs give ".123045".
+    if (date.extraMicroseconds != 0)
+        text += QStringLiteral("%1").arg(date.extraMicroseconds, 3, 10, QLatin1Char('0'));
+    return text;
+}
 
 std::optional<IndexDate> parseDate(const QString &text)
 {
@@ -90,14 +105,27 @@
     return IndexDate {moment, fraction.mid(3).toInt()};
 }
 
-// The date's text as written: the one read, when it is in the index's own form; else the moment.
+// The moment together with the microseconds that its text gives below the millisecond. They are 0
+// when the text is empty, does not parse or names another millisecond than the moment.
+IndexDate withMicroseconds(const QString &text, const QDateTime &moment)
+{
+    const std::optional<IndexDate> parsed = parseDate(text);
+    // The digits of a text that disagrees with the moment belong to some other date.
+    if (!parsed || parsed->moment != moment)
+        return IndexDate {moment, 0};
+    return *parsed;
+}
+
+// The date's text as written: the one read, when it is in the index's own form; else the moment in
+// that form, with the microseconds of the text read.
 QString writtenDate(const QString &text, const QDateTime &moment)
 {
-    // Keeping canonical text preserves microseconds, which dateText would drop because it writes
-    // only milliseconds.
+    // Canonical text already has its microseconds and goes back exactly as read.
     if (canonicalDate().match(text).hasMatch())
         return text;
-    return CertificateIndex::dateText(moment);
+    // For example, "…05.1234567" becomes "…05.123456", and a time with a zone becomes local time
+    // with the same fraction.
+    return canonicalText(withMicroseconds(text, moment));
 }
 
 // A JSON string literal: quotes, backslashes and control characters escaped, everything else
@@ -215,7 +243,8 @@
     certificate.email = *email;
     certificate.validFrom = from->moment;
     certificate.validTo = to->moment;
-    // The texts as read are kept so writtenDate can write them back unchanged.
+    // The texts as read are kept: writtenDate writes canonical ones back unchanged and takes the
+    // microseconds of all others from them.
     certificate.validFromText = *validFrom;
     certificate.validToText = *validTo;
     certificate.p12Path = *p12Path;
@@ -226,11 +255,11 @@
 // Microseconds since the epoch of validFrom, the digits below the millisecond taken from its text.
 qint64 validFromMicroseconds(const SigningCertificate &certificate)
 {
-    const std::optional<IndexDate> parsed = parseDate(certificate.validFromText);
-    // When validFromText is empty or does not parse, only validFrom's milliseconds count.
-    const int extra = parsed ? parsed->extraMicroseconds : 0;
+    // When validFromText is empty, does not parse or disagrees with validFrom, only validFrom's
+    // milliseconds count.
+    const IndexDate date = withMicroseconds(certificate.validFromText, certificate.validFrom);
     // For example, 5 ms with extra digits 250 gives 5250 µs.
-    return certificate.validFrom.toMSecsSinceEpoch() * 1000 + extra;
+    return date.moment.toMSecsSinceEpoch() * 1000 + date.extraMicroseconds;
 }
 
 } // namespace
@@ -274,9 +303,9 @@
 
 QString CertificateIndex::dateText(const QDateTime &moment)
 {
-    // Converts to local time and writes milliseconds with no zone suffix, so reading the text back
-    // takes it as local time.
-    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    // A QDateTime holds nothing below the millisecond, so this text always ends after three digits
+    // of fraction; writtenDate adds the microseconds of a date that was read.
+    return canonicalText(IndexDate {moment, 0});
 }
 
 void CertificateIndex::sortNewestFirst(QList<SigningCertificate> &certificates)
